The recorder tests plan the standard evening item on a January date, when local time is one hour ahead of UTC. A recorder that always applied that single hour would pass them, yet it would plan July recordings an hour off. Please cover daylight time as well. A July evening should reach the server at the right UTC time, read back at its local time beside a winter recording, and be deletable again without touching the winter one. A server's information request for a July broadcast should also be looked up in local time and answered in UTC.

The fixture's `Evening` builds its item with `EncodeDate(2030, 1, 5)` written into both `TimeStart` and `TimeEnd`. A test can choose the `Kanum` and the `Title`, but not the day. The comment above the function records the consequence: 20:15 local is 19:15 UTC at the server, the Central European winter offset of one hour. Whatever a test plans through this helper therefore exercises that one offset.

This matters because the conversion has two plausible wrong forms that January alone does not expose properly. One is a constant hour. The other is the offset of the season in which the program happens to run. `time_zone.h` offers both styles: `ConvertLocalToUtc` goes by the period valid on the date, while `LocalTimeToUTC` goes by the period holding now. A later switch from the first style to the second would look harmless and would still pass a January case run in winter.

Two inputs show the difference. `Evening(512)` gives 5 January 2030, 20:15, which is 19:15 UTC, and it keeps giving exactly that. With 5 July 2030 as the day, the same 20:15 falls in daylight time under the test world's rule `CET-1CEST,M3.5.0,M10.5.0/3`, so the server has to hold 18:15 UTC. A recorder with a constant hour would send 19:15 in July, and the new expectation would fail. Under the present helper that July item cannot be requested at all.

I give `Evening` a third parameter, `Day`, which defaults to the January date. Calls that pass only a channel, or a channel and a title, keep their item. The alternative is to build the July item in the test and overwrite both times afterwards, but that repeats the 20:15 and 21:45 and invites the two to drift apart. Changing the default date to July would only swap one blind spot for the other. The comment needs to name both UTC times, because 19:15 is no longer true for each day a test may pass.

The planning test adds the July recording first and asks the server for its start through a second `TDaViDeoServer`. That step is important: if planning and reading back used the same wrong offset, the two errors would cancel out in a round trip, and the local times would look right. Only after that check does the test plan the January recording and read both. With two seasons in one list, an offset worked out once for the whole list cannot pass either.

I do not want to rely on the order in which the server lists its recordings, so a small helper, `Found`, looks an entry up by title and returns `nullptr` when it is missing or when `Items` is unset. The two titles differ, so each lookup is unambiguous. The pointer goes into the recorder's own list, so a test should use it before the next `EnumerateItems`. The July deletion then has to leave `Abend Show` in place and remove `Sommer Show`. Reading the list again is necessary, because the recorder treats a recording unknown to the server as successfully deleted, so a result of 0 alone would not prove that the right start was sent.

Information requests travel the other way: the server asks in UTC and the callback receives local time. I give them a separate July test, in which a request for 18:15 UTC must reach `OnFindBroadcast` as 20:15, and the single reply must carry 18:15 UTC again. The callback builds its broadcast with the same `Evening`, so both tests share one definition of the evening. `SameTime` remains the right comparison, since it absorbs rounding of less than a second, while a wrong offset is off by a whole hour.

I expect the recorder to pass as it stands. Its conversion probably goes by the date already, because a January expectation of 19:15 would otherwise depend on the season in which the tests run. That is still worth confirming when the new cases first run. I leave recordings that span the night of a clock change out of these tests, since their length in minutes is a separate question from the offset of their start.

@@ -34,15 +34,17 @@
     ASSERT_TRUE(recorder.Initialized);
   }
 
-  // 20:15 to 21:45 local time, 19:15 UTC at the server.
-  static TSIFI Evening(std::int32_t Kanum, const std::string& Title = "Abend Show") {
+  // 20:15 to 21:45 local time on Day. At the server that start is 19:15 UTC in winter, as on the
+  // default day, and 18:15 UTC while daylight time holds.
+  static TSIFI Evening(std::int32_t Kanum, const std::string& Title = "Abend Show",
+                       TDateTime Day = EncodeDate(2030, 1, 5)) {
     TSIFI item;
     item.Kanum = Kanum;
     item.Title = Title;
     item.ShortDesc = "Kurz";
     item.Genre = 3;
-    item.TimeStart = EncodeDate(2030, 1, 5) + EncodeTime(20, 15, 0, 0);
-    item.TimeEnd = EncodeDate(2030, 1, 5) + EncodeTime(21, 45, 0, 0);
+    item.TimeStart = Day + EncodeTime(20, 15, 0, 0);
+    item.TimeEnd = Day + EncodeTime(21, 45, 0, 0);
     return item;
   }
 
@@ -61,6 +63,15 @@
       if (line.Text == Text) return true;
     }
     return false;
+  }
+
+  // The recording with this title as last read, or nullptr. Valid until the next EnumerateItems.
+  const TSIFI* Found(const std::string& Title) const {
+    if (!recorder.Items) return nullptr;
+    for (const auto& item : *recorder.Items) {
+      if (item->Title == Title) return item.get();
+    }
+    return nullptr;
   }
 
   // Declared before recorder so that it is built first and destroyed last: the recorder never
@@ -151,6 +162,35 @@
   ASSERT_EQ(recorder.DeleteRecord(item), 0);
   ASSERT_EQ(recorder.EnumerateItems(), 0);
   EXPECT_TRUE(recorder.Items->empty());
+}
+
+// Daylight time holds on 5 July. The winter recording beside it makes sure that one offset for the
+// whole list cannot pass.
+TEST_F(GDataRecorderTest, ConvertsEachRecordingByTheOffsetOfItsOwnDate) {
+  Start();
+  TSIFI summer = Evening(512, "Sommer Show", EncodeDate(2030, 7, 5));
+  ASSERT_EQ(recorder.AddRecord(summer), 0);
+  ASSERT_EQ(recorder.EnumerateItems(), 0);
+  // Asks the server itself, because equal errors on the way there and back would cancel out.
+  TDaViDeoServer other;
+  other.Connect();
+  EXPECT_TRUE(SameTime(other.GetRecordingStart(0), EncodeDate(2030, 7, 5) + EncodeTime(18, 15, 0, 0)));
+
+  TSIFI winter = Evening(512);
+  ASSERT_EQ(recorder.AddRecord(winter), 0);
+  ASSERT_EQ(recorder.EnumerateItems(), 0);
+  for (const TSIFI* planned : {&summer, &winter}) {
+    const TSIFI* read = Found(planned->Title);
+    ASSERT_NE(read, nullptr) << planned->Title;
+    EXPECT_TRUE(SameTime(read->TimeStart, planned->TimeStart)) << planned->Title;
+    EXPECT_TRUE(SameTime(read->TimeEnd, planned->TimeEnd)) << planned->Title;
+  }
+
+  // An unknown recording counts as deleted too, so only the list shows that the right one went.
+  ASSERT_EQ(recorder.DeleteRecord(summer), 0);
+  ASSERT_EQ(recorder.EnumerateItems(), 0);
+  EXPECT_EQ(Found("Sommer Show"), nullptr);
+  EXPECT_NE(Found("Abend Show"), nullptr);
 }
 
 TEST_F(GDataRecorderTest, ScriptedServerCodesBecomeRecorderErrors) {
@@ -314,6 +354,23 @@
   EXPECT_TRUE(Logged("EPG info requested but not available"));
 }
 
+// The opposite direction: 18:15 UTC in July has to be looked up as 20:15 local time.
+TEST_F(GDataRecorderTest, InformationRequestsInSummerUseDaylightTime) {
+  Start();
+  const TDateTime day = EncodeDate(2030, 7, 5);
+  TDateTime askedFor = 0;
+  recorder.OnFindBroadcast = [&](std::int32_t Kanum, std::int32_t, TDateTime Time) {
+    askedFor = Time;
+    return std::make_unique<TSIFI>(Evening(Kanum, "Sommer Show", day));
+  };
+  world.control->FireInfoRequest(5, 43, 512, day + EncodeTime(18, 15, 0, 0));
+  world.Deliver(recorder);
+  EXPECT_TRUE(SameTime(askedFor, day + EncodeTime(20, 15, 0, 0)));
+  const auto replies = world.Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(SameTime(replies[0].Start, day + EncodeTime(18, 15, 0, 0)));
+}
+
 TEST_F(GDataRecorderTest, SwitchesTheServersChannel) {
   Start();
   TSIFI item = Evening(512);
